Several checks in the catalogue merge tests say too little when they fail. Some report that a condition is false without showing the id or text that broke it. Others cannot be told apart when the printed values look alike, or mark the scenario with a bare boolean. One test also reads list positions it has not confirmed exist, so a short list could abort the run instead of failing cleanly. Make these failures show the offending values and the scenario, and stop before invalid reads. All present expectations must stay at least as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure. The store merges two lists of suggestions, so the first questions after a red run are which entry is wrong, in which field and in which scenario. A number of checks answer none of these, and the person reading the log has to add temporary output and run again.

The most serious case is AddressesAlreadyListedAreDroppedExactly. It compares the names with EXPECT_EQ, which records a failure and carries on. The next check then reads positions 3 and 4 of the same list. If the merge ever returns fewer than five entries, `QList::at` is called out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the useful message about the names may be followed by an abort that also takes the remaining tests with it.

Take a merge that wrongly drops the second twin. The list is then Board, Upper, Slash, Twin. Under the present lines the names comparison fails, and then `at(4)` is evaluated on a list of four. With an ASSERT_EQ on the names, the same input prints the four names next to the expected five and ends this test there. Position 4 is read only once the list is known to be exactly the expected one.

An assertion that ends the test has a cost: whatever follows is skipped. The comparison of `suggestions()` with `allSuggestions()` does not depend on the positions, so I move it ahead of the assertion. It then still reports when the names are wrong. The comparison of the two ids stays behind the assertion, because it only makes sense when positions 3 and 4 really are the twins.

That list comparison has a second weakness. Equality of `AppSuggestion` covers all eleven fields, while the test printer for it writes only the id and the name. If the published list differed from the working list in, say, the description of Upper, EXPECT_EQ would fail and print two lists that read the same. The reader would learn that something differs but not what.

I therefore want an assertion helper for two lists. It first decides with the existing equality operator, so the check is exactly as strict as before. Only after a mismatch does it look for the reason: differing sizes give both name lists, and equal sizes give the first position at which a field differs, together with the names of those fields. For the example above the message says that the entries at position 1, "Upper", differ in description.

Extending the shared printer to all eleven fields would be the other obvious route. It belongs to the support header, which other tests probably include as well, and it would make every message about a suggestion long. Naming just the differing fields is shorter to read and stays local. If someone adds a twelfth field, the helper might not know about it, so it ends with an explicit failure that says so. It must never report success for lists that the operator calls unequal.

UnreadableElementsTakeTheDefaults has a different problem. The check on the random id and the checks on the address and the description pass a bare condition to EXPECT_TRUE, so a failure reports false where true was expected and keeps the text to itself. If an element without an app came back with the description "Web application", the present output names only the `isEmpty()` expression. Comparing with `QString()` instead prints that description. The comparison accepts the same texts, since Qt treats a null and an empty `QString` as equal.

In the same loop, one expression joins `isPopular()` and `isTemplate()` with an or. When it fails, either flag may be the cause. Two separate checks demand the same thing and point at the guilty flag. Since every check in the loop appends `test.what`, I use SCOPED_TRACE for it, which attaches the label to all of them once and also to any check added later.

SuggestionFromAnElement parses the captured hash with `toLongLong()` and ignores whether that worked. The pattern accepts any number of digits, so an unsigned value above the signed range would match, fail to parse and yield 0. The comparison would then complain about 0, a number that does not occur in the id. Asking for the conversion's result first and showing the whole id makes that mistake recognisable. I considered comparing the text with a formatted number, but that would also prescribe the formatting, which the test does not set out to do. The icon check and the leading hyphen check simply gain the value they found.

In NoDelegateOrNoListChangesNothing the scenario is marked by streaming the loop's boolean, which appears in the log as a lone "true" or "false". A trace that reads "no delegate" or "delegate without a list" is clearer. The spies deserve care too: a spy that failed to attach counts 0, the very number expected here. Requiring both to be valid before the merge rules out a pass for the wrong reason. The test's name promises that nothing changes, so I also compare the whole list before and after the merge with the new helper. `mergeCatalogueItems()` is documented to change nothing without a delegate or a list, so this holds today.

FallbackThenNewCatalogueEntries already guards its fixed positions with an assertion on the size, but a failure shows only two counts. If "Another Slack" were not dropped, the present message would say 11 against 10. With the names attached, the extra entry can be seen at once. The last check has the same limit: it wants one entry in the `other` group without saying which. Comparing the group's names with Ledger still requires exactly one entry and also identifies it. Ledger is the right name, because the entry at position 8 is already checked to be Ledger with category `other`. I also check the name at position 9, so that a wrong category there is not blamed on the wrong entry.

All of this is confined to the tests and relies on GoogleTest and Qt facilities: `PrintToString`, which picks up the printers already present for `QString` and `QStringList`, SCOPED_TRACE, AssertionResult and `QSignalSpy::isValid()`. Values streamed after a check are only evaluated when it fails, so passing runs print nothing new. To verify the messages themselves, I would break one expectation at a time locally and read the output, in particular a differing description in an otherwise equal list and a list that is one entry short.

@@ -21,6 +21,50 @@
 void installOneEntry()
 {
     installResource(allSection({row(u"Design"_s, {item(u"Board"_s, BotAddress)})}));
+}
+
+/// The fields in which two suggestions differ. Equality covers all eleven, while the printer of a
+/// suggestion shows just the id and the name, so unequal ones can look alike in a message.
+QStringList differingFields(const AppSuggestion& a, const AppSuggestion& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& field, bool same) {
+        if (!same)
+            fields.append(field);
+    };
+    compare(u"id"_s, a.id() == b.id());
+    compare(u"name"_s, a.name() == b.name());
+    compare(u"url"_s, a.url() == b.url());
+    compare(u"iconName"_s, a.iconName() == b.iconName());
+    compare(u"category"_s, a.category() == b.category());
+    compare(u"description"_s, a.description() == b.description());
+    compare(u"tabs"_s, a.tabs() == b.tabs());
+    compare(u"isPopular"_s, a.isPopular() == b.isPopular());
+    compare(u"incognito"_s, a.incognito() == b.incognito());
+    compare(u"isTemplate"_s, a.isTemplate() == b.isTemplate());
+    compare(u"isInstalled"_s, a.isInstalled() == b.isInstalled());
+    return fields;
+}
+
+/// Whether both lists hold equal suggestions in the same order. A failure names the first position
+/// at which they part and the fields that differ there.
+::testing::AssertionResult sameSuggestions(const AppSuggestionList& actual, const AppSuggestionList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " suggestions " << ::testing::PrintToString(names(actual)) << " instead of "
+            << expected.size() << " " << ::testing::PrintToString(names(expected));
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QStringList fields = differingFields(actual.at(i), expected.at(i));
+        if (!fields.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the suggestions at position " << i << ", " << ::testing::PrintToString(actual.at(i).name())
+                << ", differ in " << ::testing::PrintToString(fields);
+    }
+    // The operator decides; a field that is missing above must not turn the answer into a success.
+    return ::testing::AssertionFailure() << "the lists differ in a field that differingFields() leaves out";
 }
 
 using MergeTest = SuggestionsTest;
@@ -38,14 +82,15 @@
         catalogueItem(u"Twin"_s, u"https://twin.example.com"_s),
     });
     const AppSuggestionsStore store;
+    const AppSuggestionList list = store.allSuggestions();
+    // Checked first, because a failure of the assertion below ends the test.
+    EXPECT_TRUE(sameSuggestions(store.suggestions(), list));
     // Both twins stay, because a catalogue entry is compared with what was listed before the merge
-    // and not with the other new entries.
-    EXPECT_EQ(names(store.allSuggestions()),
-              (QStringList{u"Board"_s, u"Upper"_s, u"Slash"_s, u"Twin"_s, u"Twin"_s}));
+    // and not with the other new entries. The assertion guards the fixed positions read below.
+    ASSERT_EQ(names(list), (QStringList{u"Board"_s, u"Upper"_s, u"Slash"_s, u"Twin"_s, u"Twin"_s}));
     // The id is made from the name and the address, so equal twins share it; ids are not unique in
     // the list.
-    EXPECT_EQ(store.allSuggestions().at(3).id(), store.allSuggestions().at(4).id());
-    EXPECT_EQ(store.suggestions(), store.allSuggestions());
+    EXPECT_EQ(list.at(3).id(), list.at(4).id());
 }
 
 // The rows fix the order of the guesses and the matching inside words. "Hotmail" contains "ai" and
@@ -110,17 +155,21 @@
     // and without braces is expected.
     const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
     for (const auto& test : cases) {
-        EXPECT_EQ(AppSuggestionsStore::inferCategory(test.element), AppCategory::other) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(AppSuggestionsStore::inferCategory(test.element), AppCategory::other);
         // The category passed in is kept, even though the guess for the same element is other.
         const AppSuggestion suggestion =
             AppSuggestionsStore::makeSuggestionFromCatalogueItem(test.element, AppCategory::design);
-        EXPECT_TRUE(uuid.match(suggestion.id()).hasMatch()) << test.what;
-        EXPECT_EQ(suggestion.name(), u"Unknown App"_s) << test.what;
-        EXPECT_TRUE(suggestion.url().isEmpty()) << test.what;
-        EXPECT_TRUE(suggestion.description().isEmpty()) << test.what;
-        EXPECT_EQ(suggestion.category(), AppCategory::design) << test.what;
-        EXPECT_FALSE(suggestion.isPopular() || suggestion.isTemplate()) << test.what;
-        EXPECT_EQ(suggestion.isInstalled(), test.installed) << test.what;
+        EXPECT_TRUE(uuid.match(suggestion.id()).hasMatch())
+            << "the id is " << ::testing::PrintToString(suggestion.id());
+        EXPECT_EQ(suggestion.name(), u"Unknown App"_s);
+        // Compared with an empty text, so that a failure shows the text found in its place.
+        EXPECT_EQ(suggestion.url(), QString());
+        EXPECT_EQ(suggestion.description(), QString());
+        EXPECT_EQ(suggestion.category(), AppCategory::design);
+        EXPECT_FALSE(suggestion.isPopular());
+        EXPECT_FALSE(suggestion.isTemplate());
+        EXPECT_EQ(suggestion.isInstalled(), test.installed);
     }
     // Two suggestions from null elements must not share an id, so it has to be drawn anew on each
     // call.
@@ -148,14 +197,20 @@
         catalogueItem(u"My Mail Box"_s, u"https://box.example.com"_s, {}, true), AppCategory::ai);
     const QRegularExpressionMatch match = idPattern.match(mail.id());
     ASSERT_TRUE(match.hasMatch()) << mail.id().toStdString();
+    // The pattern takes any number of digits. One too large for the signed type would be read as 0,
+    // and the comparison below would then complain about a number that is not in the id.
+    bool isSignedNumber = false;
+    const qint64 addressHash = match.captured(1).toLongLong(&isSignedNumber);
+    ASSERT_TRUE(isSignedNumber) << "no signed 64-bit number at the end of " << mail.id().toStdString();
     // Qt normally picks the global hash seed anew for each process, so the expected number is
     // computed here; a fixed one would fail in the next run.
-    EXPECT_EQ(match.captured(1).toLongLong(),
-              qint64(qHash(u"https://box.example.com"_s, QHashSeed::globalSeed())));
+    EXPECT_EQ(addressHash, qint64(qHash(u"https://box.example.com"_s, QHashSeed::globalSeed())))
+        << "the id is " << mail.id().toStdString();
     EXPECT_EQ(mail.description(), u"My Mail Box - Web application"_s);
     EXPECT_EQ(mail.category(), AppCategory::ai);
     EXPECT_TRUE(mail.isInstalled());
-    EXPECT_FALSE(mail.iconName().has_value());
+    EXPECT_FALSE(mail.iconName().has_value())
+        << "the icon is " << ::testing::PrintToString(mail.iconName().value_or(QString()));
     EXPECT_FALSE(mail.incognito());
     EXPECT_FALSE(mail.isTemplate());
 
@@ -164,7 +219,7 @@
     const AppSuggestion empty = AppSuggestionsStore::makeSuggestionFromCatalogueItem(
         catalogueItem(u""_s, u"https://e.example.com"_s), AppCategory::other);
     EXPECT_EQ(empty.description(), u"Web application"_s);
-    EXPECT_TRUE(empty.id().startsWith(u'-'));
+    EXPECT_TRUE(empty.id().startsWith(u'-')) << "the id is " << ::testing::PrintToString(empty.id());
 
     auto tabbed = catalogueItem(u"Suite"_s, u"https://suite.example.com"_s, {u"https://one.example.com"_s});
     // A null tab must be skipped. The one real tab left is enough to make the suggestion a
@@ -203,6 +258,7 @@
 {
     installOneEntry();
     for (bool delegate : {false, true}) {
+        SCOPED_TRACE(delegate ? "delegate without a list" : "no delegate");
         std::optional<CatalogueStandIn> catalogue;
         if (delegate)
             catalogue.emplace(std::nullopt);
@@ -211,10 +267,15 @@
         // merge called below.
         QSignalSpy suggestions(&store, &AppSuggestionsStore::suggestionsChanged);
         QSignalSpy groups(&store, &AppSuggestionsStore::categorizedSuggestionsChanged);
+        // A spy that is not attached counts 0 as well, which would pass for the silence expected here.
+        ASSERT_TRUE(suggestions.isValid()) << "the spy on suggestionsChanged is not attached";
+        ASSERT_TRUE(groups.isValid()) << "the spy on categorizedSuggestionsChanged is not attached";
+        const AppSuggestionList before = store.allSuggestions();
         store.mergeCatalogueItems();
-        EXPECT_EQ(suggestions.count(), 0) << delegate;
-        EXPECT_EQ(groups.count(), 0) << delegate;
-        EXPECT_EQ(names(store.allSuggestions()), QStringList{u"Board"_s}) << delegate;
+        EXPECT_EQ(suggestions.count(), 0);
+        EXPECT_EQ(groups.count(), 0);
+        EXPECT_EQ(names(store.allSuggestions()), QStringList{u"Board"_s});
+        EXPECT_TRUE(sameSuggestions(store.allSuggestions(), before));
     }
 }
 
@@ -244,15 +305,17 @@
     // Eight fallback entries and two of the three from the catalogue make ten; "Another Slack" is
     // dropped because its address is already in the fallback. The assertion guards the fixed
     // positions read below.
-    ASSERT_EQ(list.size(), 10);
+    ASSERT_EQ(list.size(), 10) << "the names are " << ::testing::PrintToString(names(list));
     EXPECT_EQ(list.at(0).id(), u"chatgpt"_s);
     EXPECT_EQ(list.at(7).id(), u"whatsapp"_s);
     EXPECT_EQ(list.at(8).name(), u"Ledger"_s);
     EXPECT_EQ(list.at(8).category(), AppCategory::other);
     // "Chats" contains "chat" and is filed under ai; its two tabs make it a template.
+    EXPECT_EQ(list.at(9).name(), u"Chats"_s);
     EXPECT_EQ(list.at(9).category(), AppCategory::ai);
-    EXPECT_TRUE(list.at(9).isTemplate());
-    EXPECT_EQ(store.categorizedSuggestions().value(AppCategory::other).size(), 1);
+    EXPECT_TRUE(list.at(9).isTemplate()) << "the tabs are " << ::testing::PrintToString(list.at(9).tabs());
+    // The names and not just their number, so that a failure shows which entry strayed into the group.
+    EXPECT_EQ(names(store.categorizedSuggestions().value(AppCategory::other)), QStringList{u"Ledger"_s});
 }
 
 } // namespace
